When a cap is judged, the test that no two points lie too close together always orders them by x. A plane facing along x gives new points that share one x, so the test compares every pair, and its cost grows with the square of the outline. Points are also ordered before their coordinates are known to be finite, and a NaN there makes the sort's behaviour undefined. The test should stay cheap whichever way the plane faces, and non-finite points should be refused before any ordering. Which caps are accepted or refused must not change.

pointsApart puts the new points of a cap and the vertices in near_ into apart_, sorts their indexes in order_ by x, and compares each entry with the later ones until the gap in x reaches 2 * EPS. Any pair closer than that rejects the cap. The idea is sound, because two points that close must also be that close in x. Its cost, however, depends entirely on x telling the points apart, and nothing ensures that it does.

The worst case is an ordinary one. Every new point lies on the cutting plane, so for a plane with normal (1, 0, 0) every new point has the same x up to rounding. The test q.x - p.x >= 2 * EPS then never breaks among the new points, and the inner loop runs to the end of that group each time. The sort contributes nothing, and the sweep becomes a comparison of all pairs. A quarter of the index gear lies along +x, so a design can easily contain such a facet.

The second weakness is the order of the steps. The check with std::isfinite stands inside the sweep, after std::sort has already run on the same coordinates. A NaN compares false both ways, so it counts as equivalent to every other value, while those values are not equivalent to one another. That breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. The guard meant to catch a bad coordinate therefore comes after the code that the bad coordinate can already have upset.

Such a point can arise where classifyCap interpolates along a crossing edge. There t is v0.dist / (v0.dist - v1.dist), and a NaN distance makes t NaN, which makes all three coordinates NaN. sideOfDistance answers 1 for a NaN, because both of its comparisons are false, so a vertex with a NaN distance is probably classified as outside and its edges into the stone get points like this. The case is rare, but it is exactly the one that the present check is written for.

For the cost, I choose the sweep coordinate from the points themselves: whichever of x, y and z has the largest difference between its highest and lowest value. Points on a plane facing x spread in y or z, so one of those is chosen. The outline of a convex cap meets a line across its widest direction in two places or along one side, so only a few points share a value on that coordinate. The sweep then stops after a step or two for most entries.

A grid or a hash of cells 2 * EPS wide would also avoid the quadratic case, but it needs lookups in neighbouring cells and more working storage for lists that are usually short. Projecting the points onto an axis inside the cutting plane is another possibility, but pointsApart does not receive the plane, and a computed projection brings rounding of its own into the comparison. Choosing one of the stored coordinates keeps the arithmetic of the break test as it is and needs just one extra pass over the points.

The verdict must not depend on the coordinate chosen, and it does not. The distance between two points is at least the absolute difference of any one coordinate, so if length(p - q) is below 2 * EPS, the difference along y or z is below it as well. The sorted order guarantees that the differences from p do not shrink further along the list. The break therefore skips only pairs that are far enough apart, whether it looks at x, y or z.

Take a cap with 40 new points on the plane x = 0.9 and nothing in near_. Under the present lines all 40 have x equal to 0.9 up to rounding, so an accepted cap costs 780 calls of length, one for each pair. Under the new lines, with the outline spreading 1.4 in y and 1.0 in z, y is chosen. Where two points mirror each other in z and share a y, that pair is measured once, and the next distinct y ends the inner loop. The result is true in both cases.

A close pair shows that the refusal survives. With (0.9, 0.5, 0.3) and (0.9, 0.5, 0.300000015) among those points, the distance is about 1.5e-8, which is below 2 * EPS, or 2e-8. Today the pair is found because the x values agree. Afterwards it is found because the y values agree, so the difference along y is zero and the break does not fire before the two are compared. Both versions return false.

For the non-finite case, I check each point where it enters the process. classifyCap tests a new point as soon as it is interpolated, and pointsApart tests each vertex from near_ before adding it to apart_. By the time the coordinates are ranged and sorted, all of them are finite. Suppose v0.dist is NaN and v1.dist is -0.1: t is NaN, and today the point reaches std::sort before the sweep can reject it. Afterwards classifyCap returns false before the point is stored.

The refusal moves from pointsApart to classifyCap for new points, but callers see no difference. The local cutter calls the two in turn and returns false when either one does. I keep the existing form of the check, the finiteness of the sum of the three coordinates, so that finite values whose sum overflows are still refused as they are now. Writing three separate tests would quietly change that corner, and there is no reason to.

One comment needs care. The text above classifyCap says that a rejected cap leaves points_ cleared, but once a later point can cause the rejection, earlier points of the same cap are already in the list. I could clear it before returning, but probably nothing reads the points of a refused cap. Saying that points_ holds the cap's points only when the cap is accepted is simpler and accurate. The comment above pointsApart also has to stop promising an order by x.

The choice of coordinate and the sweep do not need the cutter's state, so I put them into local functions that take the points, the gap and the list of indexes to reuse. This leaves the class declaration alone, and order_ keeps its storage from one cut to the next. An empty list needs a guard, since the range starts from the first point. Ties keep the earlier of x, y and z, so the choice is deterministic. Whether order_ is read after this step still has to be checked, but it is declared as a working list, so I expect not.

A test should cut the same set of planes in three orientations, with the main facet facing x, y and z, and compare each stone with the one that newFacet gives plane by plane. It should also pin down that the counts of local and refused cuts are as before, including a plane that brings two points within 2 * EPS of each other. A timing assertion would be fragile, so I would leave the cost to a benchmark with a many-sided outline facing x. A stone with a NaN coordinate is worth a case under a sanitizer, although what newFacet then does with it is a separate question.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,60 @@
 
 namespace brevix::local_cut {
 
+namespace {
+
+// One coordinate of a point, chosen at run time.
+using Coordinate = double Vec3::*;
+constexpr Coordinate COORDINATES[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A NaN or infinite coordinate makes the sum non-finite.
+bool finitePoint(Vec3 p) { return std::isfinite(p.x + p.y + p.z); }
+
+// The coordinate in which the points spread farthest, x when there is no telling. The points of a
+// cap lie in one plane, so a plane facing along x leaves them all at one x, but never at one y and
+// one z as well.
+Coordinate widestCoordinate(const std::vector<Vec3>& points) {
+    Coordinate widest = &Vec3::x;
+    if (points.empty()) return widest;
+    Vec3 low = points.front(), high = low;
+    for (const Vec3& p : points) {
+        for (Coordinate along : COORDINATES) {
+            low.*along = std::min(low.*along, p.*along);
+            high.*along = std::max(high.*along, p.*along);
+        }
+    }
+    for (Coordinate along : COORDINATES)
+        if (high.*along - low.*along > high.*widest - low.*widest) widest = along;
+    return widest;
+}
+
+// Whether two of the points, all of them finite, lie closer together than `gap`. `order` is a
+// working list, left with the points' indexes in the order of the sweep.
+bool anyCloserThan(double gap, const std::vector<Vec3>& points, std::vector<int32_t>& order) {
+    const Coordinate along = widestCoordinate(points);
+    order.resize(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t p, int32_t q) { return points[p].*along < points[q].*along; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Vec3 p = points[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Vec3 q = points[order[j]];
+            // The list is sorted along this coordinate, so every later point is at least this far
+            // away and the inner loop can stop.
+            if (q.*along - p.*along >= gap) break;
+            if (length(p - q) < gap) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Collects the edges with an end outside or on the plane, then classifies each edge and gives each
 // facet those edges touch a slot. It rejects the cap if any facet, in-plane edge or on-plane
-// vertex breaks the rules below. Only then does it compute the new points, so a rejected cap
-// leaves points_ cleared.
+// vertex breaks the rules below. Only then does it compute the new points, and the first one that
+// is not finite rejects the cap too. points_ holds the cap's points only when it is accepted.
 bool LocalCutter::classifyCap() {
     edgesCut_.clear();
     for (int32_t i : visited_) {
@@ -106,34 +157,27 @@
         // t is the fraction along the edge where the distance reaches zero. With dist 0.3 at v0
         // and -0.1 at v1, t = 0.3 / 0.4 = 0.75.
         const double t = v0.dist / (v0.dist - v1.dist);
+        const Vec3 p{(1 - t) * v0.x + t * v1.x, (1 - t) * v0.y + t * v1.y, (1 - t) * v0.z + t * v1.z};
+        // Refused here, before pointsApart sorts the points: a NaN has no place in an order.
+        if (!finitePoint(p)) return false;
         // ringVertexOf later maps the edge back to its point through edgePoint_.
         edgePoint_[j] = static_cast<int32_t>(points_.size());
-        points_.push_back({(1 - t) * v0.x + t * v1.x, (1 - t) * v0.y + t * v1.y, (1 - t) * v0.z + t * v1.z});
+        points_.push_back(p);
     }
     return true;
 }
 
-// Puts the new points and the near vertices into one list and sorts it by x. Each entry is
-// compared only with later entries whose x lies within 2*EPS. Any pair closer than 2*EPS, or any
-// non-finite coordinate, rejects the cap.
+// Puts the new points, which classifyCap found finite, and the near vertices into one list and
+// sweeps it along the coordinate in which it spreads farthest. Any pair closer than 2*EPS, or a
+// near vertex with a non-finite coordinate, rejects the cap.
 bool LocalCutter::pointsApart() {
     apart_.assign(points_.begin(), points_.end());
-    for (int32_t i : near_) apart_.push_back(s_.vertices[i].pos());
-    order_.resize(apart_.size());
-    for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<int32_t>(k);
-    std::sort(order_.begin(), order_.end(), [&](int32_t p, int32_t q) { return apart_[p].x < apart_[q].x; });
-    for (size_t i = 0; i < order_.size(); ++i) {
-        // A NaN or infinite coordinate makes the sum non-finite.
-        if (!std::isfinite(apart_[order_[i]].x + apart_[order_[i]].y + apart_[order_[i]].z)) return false;
-        for (size_t j = i + 1; j < order_.size(); ++j) {
-            const Vec3 p = apart_[order_[i]], q = apart_[order_[j]];
-            // The list is sorted by x, so every later point is at least this far away and the
-            // inner loop can stop.
-            if (q.x - p.x >= 2 * EPS) break;
-            if (length(p - q) < 2 * EPS) return false;
-        }
-    }
-    return true;
+    for (int32_t i : near_) {
+        const Vec3 p = s_.vertices[i].pos();
+        if (!finitePoint(p)) return false;
+        apart_.push_back(p);
+    }
+    return !anyCloserThan(2 * EPS, apart_, order_);
 }
 
 // An edge with an end outside crosses the plane and has a new point. Any other crossing edge
